Texts that contain line breaks, such as multi-line addresses, show in the workbook as one run-on line, and the column is widened as if they were one line. Show them on separate lines inside the cell, and fit the column to the longest line, so they can be read without scrolling sideways.

In Linha, a non-empty text goes through EscapaTexto and is written with formatoTexto, whose only property set in the constructor is the "@" number format. A spreadsheet program breaks a cell's text at its line feeds only when the cell has text wrapping on, so a multi-line text is displayed as one line even though its line feeds are in the file. The width has the matching fault: largura is Caracteres(celula.texto), which counts the characters of the whole text, line feeds included.

Turning wrapping on in formatoTexto itself would be shorter, but then a long single-line text could also wrap and make its row taller, which nobody needs. I prefer a second format, formatoLinhas, with the same "@" number format plus text wrap, chosen only when the text contains a line feed. The cell therefore remains a text cell, and the string passed to the library is the same l.buffer as before. For the width, MaiorLinha splits the text at each line feed and takes the largest Caracteres of the pieces, so accented letters are still counted as one character each.

With "Rua A\nCasa 2", the present code writes the cell with formatoTexto and sets largura to 12: five characters, the line feed and six more. The new code writes it with formatoLinhas and sets largura to 6, the length of "Casa 2". With "Casa", both give formatoTexto and a largura of 4, because MaiorLinha finds no line feed and returns the count of the whole text. A trailing line feed adds only an empty last line, which does not affect the maximum. A carriage return before a line feed still counts as one character of its line, which at worst makes the column slightly wider.

The visible consequences are narrower columns where a multi-line text was the widest cell, and taller rows, since spreadsheet programs normally fit the height of a row that has no height of its own. Column names probably take the same path, so a name with a line feed would wrap too. A test should write one text with a line feed and one without, then check that only the first cell's style wraps, that both styles keep "@", that the text reads back unchanged, and that the column width follows the longest line.

@@ -31,6 +31,17 @@
 std::size_t Caracteres(std::string_view t) {
     return std::count_if(t.begin(), t.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The characters of a text's longest line: its lines are shown one below the other.
+std::size_t MaiorLinha(std::string_view t) {
+    std::size_t maior = 0;
+    for (;;) {
+        const std::size_t fim = t.find('\n');
+        maior = std::max(maior, Caracteres(t.substr(0, fim)));
+        if (fim == std::string_view::npos) return maior;
+        t.remove_prefix(fim + 1);
+    }
 }
 
 bool Hexa(char c) {
@@ -361,6 +372,7 @@
     lxw_workbook* livro = nullptr;
     lxw_worksheet* folha = nullptr;
     lxw_format* formatoTexto = nullptr;
+    lxw_format* formatoLinhas = nullptr; // a text with line feeds: wrapped
     lxw_format* formatoData = nullptr;
     NumerosExatos* numeros = nullptr;  // owned by the rows' stream
     FILE* linhas = nullptr;            // the rows' stream through NumerosExatos, when there is one
@@ -390,6 +402,9 @@
     }
     l->formatoTexto = workbook_add_format(l->livro);
     format_set_num_format(l->formatoTexto, "@");
+    l->formatoLinhas = workbook_add_format(l->livro);
+    format_set_num_format(l->formatoLinhas, "@");
+    format_set_text_wrap(l->formatoLinhas);
     l->formatoData = workbook_add_format(l->livro);
     format_set_num_format(l->formatoData, "dd/mm/yyyy");
     livro_ = std::move(l);
@@ -429,8 +444,11 @@
         case Celula::Texto:
             if (celula.texto.empty()) break; // an empty cell
             EscapaTexto(celula.texto, l.buffer);
-            erro = worksheet_write_string(l.folha, r, c, l.buffer.c_str(), l.formatoTexto);
-            largura = Caracteres(celula.texto);
+            // A sheet breaks the text at its line feeds only in a cell that wraps.
+            erro = worksheet_write_string(l.folha, r, c, l.buffer.c_str(),
+                                          celula.texto.find('\n') == std::string::npos ? l.formatoTexto
+                                                                                       : l.formatoLinhas);
+            largura = MaiorLinha(celula.texto);
             break;
         case Celula::Numero:
             if (!std::isfinite(celula.numero)) {
